`ostrel-cli score` prints only the total and its grade. Someone who gets 良好 and expects 优秀 cannot see which criterion or measure holds the total down, and has to redo the weighting by hand.

Add a `--detail` option that also gives, for each criterion, its weight and subtotal, and for each of its measures the weight, the score and what it adds to the total. It should work in the text output and with `--json`. Without `--detail` the result stays as it is. A subtotal that overflows should be refused, as an overflowing total is.

Today RunScore reduces all its input to one number. It calls ComputeTotalScore, refuses a total that is not finite, turns the rest into a grade, and reports exactly two things: `total` and `grade`, either as two text lines or as two keys of a JSON object. The weights and scores that went in are not reported in any form.

That is thin for a composite score. The total is a sum of twelve terms, each a score multiplied by two weights, and the interesting question after seeing it is usually where it comes from. Everything needed to answer that is already in `model` and `scores` when the total is computed, so this is a matter of reporting, not of new input.

I take a concrete case. The criteria weights are 0.5, 0.25, 0.25, and the education weights are 0.5, 0.25, 0.25. The practice weights are 0.5 and four times 0.125, and the appraisal weights are four times 0.25. The scores are 8, 8, 4, then five times 4, then four times 2. The present output is `total: 5` and `grade: 良好（5.00）`. Nothing there says that education supplies 3.5 of the 5, practice 1 and appraisal 0.5.

With `--detail`, the same input keeps those two lines first and then adds a line `education (教育学习): weight 0.5, subtotal 3.5`. Below it come its measures, starting with `作业成绩: weight 0.5, score 8, contribution 2`, indented by two spaces. The other two education measures contribute 1 and 0.5, which together with the 2 give the subtotal. Practice and appraisal follow in the same form. The values are exact in binary, so this input suits a test of the full text.

I make this an opt-in flag because the existing output is something scripts may already read. One more key or fifteen more lines by default would be a surprise to anyone who compares the whole text. With the flag off, the list of parts is empty, its text is an empty string, and the JSON object gets no new key, so both forms stay what they are now.

For the arithmetic, the obvious route is GlobalWeights, which gives criterion weight times measure weight for the twelve measures, and then a multiplication by each score. I prefer not to, because that would be a second copy of the weighing beside the engine's. If ComputeTotalScore multiplies in another order, a contribution could differ from the real term in the last bit, or the product of two huge weights could overflow although the total does not.

Instead I let ComputeTotalScore compute each part. It gets a copy of the scores in which everything outside the part is 0, so one kept score gives that measure's contribution and a criterion's range of scores gives its subtotal. This costs fifteen extra calls over twelve numbers, which is nothing for a command that runs once. The benefit is that the detail cannot drift from the total if the engine's weighing ever changes.

The layout comes from the hierarchy rather than from new tables. The entries of kNodes after the first give each criterion's first measure and its number of measures, namely 0 and 3, 3 and 5, 8 and 4. NodeArraysOf gives the matching weight vector. The labels come from kCriterionLabels and kMeasureLabels, so the command names things as the pages do. NodeArraysOf wants a non-const model, which is fine since `model` is a local of RunScore.

I also print the keys from kNodeKeys, such as `education`, beside the Chinese labels. They are the same words as the options that take the measure weights, so a user can go from a weak subtotal straight to the list that produced it. In JSON they also give a script a plain ASCII value to select on. The new `criteria` key comes after `total` and `grade`, and holds an array, because the order of the criteria carries meaning.

The weights shown are the ones the user typed: the criterion's weight within the goal and the measure's weight within its criterion. I could show the product of the two instead, but then neither number would match anything on the command line. The contribution already contains both weights, so nothing is lost.

Overflow needs some care. The total is already known to be finite at this point, and since it is a running sum, no single term can be infinite. A subtotal is different, because terms of opposite sign may cancel only across criteria. With all criteria and measure weights at 1, an education score of -1e308 and two practice scores of 1e308 give a total of 1e308, assuming ReadListValue accepts a negative value as a plain decimal. Practice alone, however, sums to 2e308, which no double holds.

Today that input reports `total: 1e+308`, and it still does without the flag. With `--detail` I refuse it with `score: the subtotal of practice overflows (its weights and scores give Infinity)`, because the code already takes the view that a figure beyond the double range is not to be reported as one. JsonNumber could write the string "Infinity", but then a reader of `subtotal` would sometimes get text in place of a number. The parts are computed before `io.out` is assigned, so the output is still empty when the error leaves. The help footer has to mention this second cause of exit status 2.

A small point about rounding: the subtotals and contributions are printed in the shortest form that reads back to the same double, like the total. Added up again, they can miss the total by a last digit when the weights are values such as 0.1, since the additions happen in a different order. I do not round them to hide this. A test with such weights should therefore compare within a tolerance, not bit for bit.

Tests should pin the text and JSON for the example above, including the order of the three criteria and the three, five and four measures under them. They should check that the same arguments without `--detail` give only the total and grade, and that the overflowing practice subtotal gives the error and an empty output with the flag. An input with a different score for every measure is also worth having, because it would show at once if a label were paired with the wrong score.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Ostrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ostrel-cli score: the composite score of twelve scores and its grade.
+// ostrel-cli score: the composite score of twelve scores and its grade, and with --detail what each
+// criterion and measure adds to it.
 #include "cli/CliCore.h"
 #include "cli/Json.h"
 #include "cli/MatrixOptions.h"
 #include "grading/Echo.h"
+#include "grading/Judgements.h"
 
 #include "engine/AhpModel.h"
+#include "engine/Hierarchy.h"
 #include "engine/NumberText.h"
 #include "engine/Score.h"
 
@@ -29,6 +32,7 @@
 
 struct ScoreArgs {
     bool json = false;
+    bool detail = false;
     // RunScore pairs these rows with its `targets` by index, so the order here and there must
     // change together: row 2, --practice, fills the five practice weights.
     std::array<ListOption, 5> lists = {{
@@ -67,6 +71,88 @@
                         std::to_string(got) + " in " + Quoted(text));
 }
 
+// What one measure adds to the total.
+struct MeasurePart {
+    const char* label;
+    double weight; // within its criterion
+    double score;
+    double contribution;
+};
+
+// What one criterion adds to the total, and its measures.
+struct CriterionPart {
+    const char* key; // its option without the dashes
+    const char* label;
+    double weight;
+    double subtotal;
+    std::vector<MeasurePart> measures;
+};
+
+// What `count` scores from `first` on add to the total, the others taken as 0. ComputeTotalScore
+// does the weighing, so that a part is weighed exactly as the total is.
+double PartOfTotal(const CAhpModel& model, const double* scores, int first, int count) {
+    double only[12] = {};
+    for (int i = first; i < first + count; ++i)
+        only[i] = scores[i];
+    return ComputeTotalScore(model, only);
+}
+
+// The total taken apart by criterion, in the order of the hierarchy. Terms of both signs may cancel
+// across criteria, so a subtotal can overflow where the total does not.
+std::vector<CriterionPart> SplitTotal(CAhpModel& model, const double* scores) {
+    std::vector<CriterionPart> parts;
+    // Node 0 compares the criteria themselves; the measures of the first criterion are node 1.
+    for (std::size_t i = 1; i < kNodes.size(); ++i) {
+        const NodeInfo& info = kNodes[i];
+        const double subtotal = PartOfTotal(model, scores, info.firstMeasure, info.order);
+        if (!std::isfinite(subtotal))
+            throw CCliError("score: the subtotal of " + std::string(kNodeKeys[i]) +
+                            " overflows (its weights and scores give " + FormatNumber(subtotal) +
+                            ")");
+        parts.push_back(
+            {kNodeKeys[i], kCriterionLabels[i - 1], model.m_criteriaWeights[i - 1], subtotal, {}});
+        const double* weights = NodeArraysOf(model, info.node).weights;
+        for (int row = 0; row < info.order; ++row) {
+            const int measure = info.firstMeasure + row;
+            parts.back().measures.push_back({kMeasureLabels[measure], weights[row], scores[measure],
+                                             PartOfTotal(model, scores, measure, 1)});
+        }
+    }
+    return parts;
+}
+
+// One line per criterion, each followed by its measures; empty when there are no parts.
+std::string PartsText(const std::vector<CriterionPart>& parts) {
+    std::string text;
+    for (const CriterionPart& part : parts) {
+        text += std::string(part.key) + " (" + part.label + "): weight " +
+                FormatNumber(part.weight) + ", subtotal " + FormatNumber(part.subtotal) + "\n";
+        for (const MeasurePart& measure : part.measures)
+            text += "  " + std::string(measure.label) + ": weight " + FormatNumber(measure.weight) +
+                    ", score " + FormatNumber(measure.score) + ", contribution " +
+                    FormatNumber(measure.contribution) + "\n";
+    }
+    return text;
+}
+
+Json PartsJson(const std::vector<CriterionPart>& parts) {
+    Json list = Json::array();
+    for (const CriterionPart& part : parts) {
+        Json measures = Json::array();
+        for (const MeasurePart& measure : part.measures)
+            measures.push_back(Json::object({{"label", measure.label},
+                                             {"weight", JsonNumber(measure.weight)},
+                                             {"score", JsonNumber(measure.score)},
+                                             {"contribution", JsonNumber(measure.contribution)}}));
+        list.push_back(Json::object({{"key", part.key},
+                                     {"label", part.label},
+                                     {"weight", JsonNumber(part.weight)},
+                                     {"subtotal", JsonNumber(part.subtotal)},
+                                     {"measures", measures}}));
+    }
+    return list;
+}
+
 int RunScore(const ScoreArgs& args, const CLI::App& app, CliIo& io) {
     RejectExtras(app, "score");
     CAhpModel model;
@@ -91,13 +177,18 @@
         throw CCliError("score: the total overflows (the weights and scores give " +
                         FormatNumber(total) + ")");
     const std::string grade = FormatGrade(total);
+    std::vector<CriterionPart> parts; // stays empty without --detail
+    if (args.detail)
+        parts = SplitTotal(model, scores);
     if (args.json) {
         Json json = Json::object();
         json["total"] = JsonNumber(total);
         json["grade"] = grade;
+        if (args.detail)
+            json["criteria"] = PartsJson(parts);
         io.out = JsonLine(json);
     } else {
-        io.out = "total: " + FormatNumber(total) + "\ngrade: " + grade + "\n";
+        io.out = "total: " + FormatNumber(total) + "\ngrade: " + grade + "\n" + PartsText(parts);
     }
     return kCliSuccess;
 }
@@ -111,8 +202,11 @@
     app->footer("Each option takes one comma-separated list: the weights of the three\n"
                 "criteria, of the measures of education (3), practice (5) and appraisal (4),\n"
                 "and the twelve scores in measure order.\n"
-                "Exit status: 0 scored, 2 usage error or a total that overflows.");
+                "Exit status: 0 scored, 2 usage error or a total (with --detail, also a\n"
+                "subtotal) that overflows.");
     app->add_flag("--json", args->json, "One JSON object instead of text.");
+    app->add_flag("--detail", args->detail,
+                  "Also what each criterion and measure adds to the total.");
     // Each option writes straight into its `given` vector by reference; the handler below holds
     // `args`, so the vectors are still there when RunScore reads them.
     for (ListOption& option : args->lists)
